The tests for the image window's tools mostly use points well inside the picture and views that have room to scroll. Mistakes at a border, at a scroll limit or after a scroll could therefore slip through. Extend them to cover the edges of the fitted picture, scrolling at its limits and while the view is locked, and wheel turns in the directions and sizes still untried. Also cover the order and clipping of sampled pixels, the pixel readout at the picture's edges and with a button held, and hot areas and texts after scrolling. Existing checks must stay, and the tools themselves must not change.

The tools all turn a client point into something about the picture: is the pointer over it, which pixel lies under it, how far may the view move. Such code tends to go wrong at borders, by one pixel or by one missing clamp. The drag check I am extending compares only `scroll_x` after a drag over the fitted picture, so a vertical pan there would go unnoticed. The wheel table has a row for Shift with a forward turn but none for Shift with a backward turn.

I keep everything in the two existing fixtures and give each new behaviour its own test, except where an existing table already has the right shape. The click table is a sequence in which each row starts from the mode the previous row left, so border clicks inserted there would change what later rows mean. The wheel and sampling tables take new rows without that trouble, because their expected values are a difference in scroll and a pixel count.

For the fitted picture I derive the edges from `ImageToClient` at (0, 0) and (6000, 4500). Two or three pixels on either side of an edge are enough to avoid depending on how a half pixel is rounded. With a fitted size of 980 x 735 in a 1000 x 800 client, the left edge is at 10, so the outside point is x = 7 and the inside point is x = 12. The cursor must be refused at 7 and accepted at 12. A click at 7 must leave `ZOOM_FIT`, while a click at 12 goes to `ZOOM_ONE_TO_ONE` and a second one returns.

I don't expect that click to stay anchored on the same image point. Near a border the view cannot always scroll far enough to keep the point under the pointer, so asserting it would demand something impossible. The mode is the right thing to check there.

The wheel rows follow from the ratio the table already states: 120 gives 20 pixels, and -240 gives 40 in the other direction. A delta of -120 with Shift therefore gives 20 to the right, and 360 without modifiers gives -60 vertically. Eight steps of -15 with Shift are one backward notch and also give 20 to the right. Each new row leaves no remainder, so it can stand before the row that deliberately leaves half a notch.

Ctrl with the wheel is checked today for a single forward notch, which ends at step 7. I continue from that state with touchpad steps backwards. Seven steps of -15 come to -105, less than a notch, so mode and step must hold. The eighth completes -120 and should bring back 1:1 about the same pointer. I take the image point again before zooming out, so that the rounding of the first zoom does not use up the one-pixel tolerance of the second.

For the scroll limits I avoid writing down numbers, since the exact limit may depend on a margin. Asking `SetScroll` for -100000 or 100000 should give the limit itself, and I record what the window then holds. An arrow key, the wheel and a drag that all push further must leave the recorded values alone. A notch back must then move by 20, which shows that the view is at a limit and not stuck.

A recorded limit alone would accept a clamp in the wrong place. I therefore also require that the matching corner of the picture lies within the client. One more drag starts at the left limit with the vertical scroll at 1000 and moves 100 across and 30 down. The horizontal scroll must stay and the vertical one must become 970, so a clamp that rejects the whole move would fail.

A locked view deserves a test at 1:1, because a fitted picture has nothing to scroll and would look locked anyway. With `navigators_disabled` set, the plain wheel, the Shift wheel, the arrows and both kinds of drag must be refused, and the scroll must remain at 1000, 1000. After unlocking, one forward notch must give 980. That also rules out turns made under the lock being saved up and applied later.

In the sampling table the near corner already expects 9 for radius 2. The far corner of the 64 x 48 picture, pixel (63, 47), also has three columns and three rows inside, so it gives 9. In the middle of the right or bottom edge three lines of five remain, which is 15. Radius 5 at the near corner leaves 6 x 6, or 36. These rows would catch a clip that is right at zero and wrong at the width or height.

A count says nothing about which pixels were read. `SamplePixels` is documented to go row by row and skip masked pixels, so I compare whole lists of coordinates. The test picture stores x in blue and y in green, and the readout gives red first, so each triple identifies its pixel. Around (30, 20) with radius 1 the list has eight entries, with (31, 20) missing. At 2:1 two neighbouring client pixels must give the same square, and the third must move on by one image pixel.

`CPixelInfoTool` promises a null sample beside the picture and no report at all while a button is held or the tool is not attached. A 100 x 100 picture centred in 200 x 200 starts at 50, so client point (149, 149) must report pixel (99, 99), and (150, 150) must report no sample but still a width of 100. I clear the reports after the press, not before it, so the test concerns only the time in which the button is down. After the release the same call must report again.

Hot areas need a scroll without a change of zoom, because that goes through `OnViewChanged` and not `OnScaleChanged`. At 1:1 with scroll (50, 60), the area (100, 100, 300, 200) must stand at (50, 40, 250, 140). Points two or three pixels on either side of its edges then decide `hot_index`. After a second scroll to (350, 420) the other area must answer at its new place, which fails if the rectangles or the hit test are stale. I assume the tool subscribes to view changes, since it overrides that handler for this very purpose.

The text check covers one scrolled position and only the left and top of the rectangle. I add its 200 x 50 size at 1:1, a second scroll that puts its left edge outside the client, and the fitted view. For the fitted view I allow one pixel, because the scale is fractional and the existing check has exact integers only at 1:1. The later `DeleteAll` checks stay as they are. All these expectations rest on the headers' contracts and on values the tests already use, but the whole set still has to be run before it can be trusted.

@@ -113,6 +113,38 @@
     EXPECT_EQ(wnd.zoom_mode, ZOOM_STEP) << "clicks without click zoom change nothing";
 }
 
+// The fitted picture leaves a strip on every side. Each edge is tried a few pixels inside and
+// outside, where the cursor and the click have to agree on what is picture and what is strip.
+TEST_F(Navigator, TheEdgesOfTheFittedPictureDecideWhatAClickDoes) {
+    double left, top, right, bottom;
+    wnd.ImageToClient(0, 0, &left, &top);
+    wnd.ImageToClient(6000, 4500, &right, &bottom);
+    const int l = int(std::lround(left)), t = int(std::lround(top));
+    const int r = int(std::lround(right)), b = int(std::lround(bottom));
+    const struct {
+        const char* what;
+        QPoint inside, outside;
+    } edges[] = {
+        {"left", {l + 2, 400}, {l - 3, 400}},
+        {"top", {500, t + 2}, {500, t - 3}},
+        {"right", {r - 3, 400}, {r + 2, 400}},
+        {"bottom", {500, b - 3}, {500, b + 2}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(nav.OnSetCursor(CPoint(e.outside.x(), e.outside.y())), 0);
+        Click(Widget(), e.outside);
+        EXPECT_EQ(wnd.zoom_mode, ZOOM_FIT);
+        EXPECT_EQ(nav.OnSetCursor(CPoint(e.inside.x(), e.inside.y())), 1);
+        // Only the mode is checked: so near a border the view can't always scroll far enough to
+        // keep the image point under the pointer.
+        Click(Widget(), e.inside);
+        EXPECT_EQ(wnd.zoom_mode, ZOOM_ONE_TO_ONE);
+        Click(Widget(), e.inside);
+        EXPECT_EQ(wnd.zoom_mode, ZOOM_FIT);
+    }
+}
+
 // One notch is a delta of 120 and scrolls 20 pixels. Smaller deltas are gathered until they make a
 // notch: eight of 15 give 120 and one scroll. The start at 1000, 1000 is far from the limits, so
 // no row is cut short.
@@ -132,6 +164,9 @@
         {"forward scrolls up", 0, {120}, 0, -20},
         {"back scrolls down twice", 0, {-240}, 0, 40},
         {"with Shift, left", MK_SHIFT, {120}, -20, 0},
+        {"with Shift, back goes right", MK_SHIFT, {-120}, 20, 0},
+        {"three notches in one event", 0, {360}, 0, -60},
+        {"touchpad steps with Shift", MK_SHIFT, {-15, -15, -15, -15, -15, -15, -15, -15}, 20, 0},
         {"touchpad steps make one notch", 0, {15, 15, 15, 15, 15, 15, 15, 15}, 0, -20},
         {"a part of a notch does nothing", 0, {60}, 0, 0},
     };
@@ -153,6 +188,15 @@
     EXPECT_EQ(wnd.zoom_mode, ZOOM_STEP);
     EXPECT_EQ(wnd.step_index, 7);
     ExpectAt(before, {700, 200});
+    // Back out in touchpad steps: seven of them are 105 and change nothing, the eighth completes
+    // the notch.
+    const auto closer = Under({700, 200});
+    for (int i = 0; i < 7; ++i) nav.OnMouseWheel(MK_CONTROL, -15, CPoint(screen));
+    EXPECT_EQ(wnd.zoom_mode, ZOOM_STEP);
+    EXPECT_EQ(wnd.step_index, 7);
+    nav.OnMouseWheel(MK_CONTROL, -15, CPoint(screen));
+    EXPECT_EQ(wnd.zoom_mode, ZOOM_ONE_TO_ONE);
+    ExpectAt(closer, {700, 200});
 }
 
 // In fit mode a drag changes neither the scroll nor the mode, and its release must not be taken
@@ -164,6 +208,7 @@
     wtest::Move(w, {400, 350}, Qt::LeftButton);
     wtest::Release(w, {400, 350});
     EXPECT_EQ(wnd.scroll_x, x) << "the whole picture is in view";
+    EXPECT_EQ(wnd.scroll_y, y) << "the whole picture is in view";
     EXPECT_EQ(wnd.zoom_mode, ZOOM_FIT) << "a drag is no click";
 
     wnd.SetZoom(ZOOM_ONE_TO_ONE, nullptr, nullptr);
@@ -183,6 +228,58 @@
         EXPECT_EQ(wnd.scroll_x, sx + 100);
         EXPECT_EQ(wnd.scroll_y, sy + 50);
     }
+}
+
+// Asking SetScroll for far too much gives the limit itself, so the test needs no number for it. At
+// each limit keys, wheel and drag push on the same way and must move nothing; a notch back must
+// still scroll.
+TEST_F(Navigator, ScrollingStopsAtTheEdgesOfThePicture) {
+    QWidget* w = Widget();
+    POINT screen{500, 400};
+    wnd.ClientToScreen(&screen);
+    wnd.SetZoom(ZOOM_ONE_TO_ONE, nullptr, nullptr);
+    const struct {
+        const char* what;
+        int ask, corner_x, corner_y;
+        UINT key_x, key_y;
+        short delta;
+        int drag, back;
+    } limits[] = {
+        {"top left", -100000, 0, 0, VK_LEFT, VK_UP, 120, 50, 20},
+        {"bottom right", 100000, 6000, 4500, VK_RIGHT, VK_DOWN, -120, -50, -20},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.what);
+        wnd.SetScroll(c.ask, c.ask);
+        const int x = wnd.scroll_x, y = wnd.scroll_y;
+        // The limit is in the right place: the corner of the picture is in view.
+        double cx, cy;
+        wnd.ImageToClient(c.corner_x, c.corner_y, &cx, &cy);
+        EXPECT_TRUE(cx >= 0 && cx <= 1000 && cy >= 0 && cy <= 800) << cx << ", " << cy;
+        nav.OnKeyDown(c.key_x, 1, 0);
+        nav.OnKeyDown(c.key_y, 1, 0);
+        nav.OnMouseWheel(0, c.delta, CPoint(screen));
+        nav.OnMouseWheel(MK_SHIFT, c.delta, CPoint(screen));
+        wtest::Press(w, {500, 400});
+        wtest::Move(w, {500 + c.drag, 400 + c.drag}, Qt::LeftButton);
+        wtest::Move(w, {500 + 2 * c.drag, 400 + 2 * c.drag}, Qt::LeftButton);
+        wtest::Release(w, {500 + 2 * c.drag, 400 + 2 * c.drag});
+        EXPECT_EQ(wnd.scroll_x, x);
+        EXPECT_EQ(wnd.scroll_y, y);
+        nav.OnMouseWheel(0, short(-c.delta), CPoint(screen));
+        nav.OnMouseWheel(MK_SHIFT, short(-c.delta), CPoint(screen));
+        EXPECT_EQ(wnd.scroll_x, x + c.back);
+        EXPECT_EQ(wnd.scroll_y, y + c.back);
+    }
+    // One direction at its limit does not hold up the other.
+    wnd.SetScroll(-100000, 1000);
+    const int x = wnd.scroll_x;
+    wtest::Press(w, {500, 400});
+    wtest::Move(w, {550, 415}, Qt::LeftButton);
+    wtest::Move(w, {600, 430}, Qt::LeftButton);
+    wtest::Release(w, {600, 430});
+    EXPECT_EQ(wnd.scroll_x, x);
+    EXPECT_EQ(wnd.scroll_y, 970);
 }
 
 // A result of 1 means that the key was used up. The arrows return 1 and scroll 20 pixels. The zoom
@@ -227,6 +324,31 @@
     EXPECT_EQ(nav.OnSetCursor(CPoint(500, 5)), 1);
 }
 
+// At 1:1 there is room to scroll, so a view that stands still here does so because of the lock.
+TEST_F(Navigator, ALockedViewDoesNotScroll) {
+    POINT screen{500, 400};
+    wnd.ClientToScreen(&screen);
+    wnd.SetZoom(ZOOM_ONE_TO_ONE, nullptr, nullptr);
+    wnd.SetScroll(1000, 1000);
+    wnd.navigators_disabled = 1;
+    EXPECT_EQ(nav.OnMouseWheel(0, 120, CPoint(screen)), 0);
+    EXPECT_EQ(nav.OnMouseWheel(MK_SHIFT, 120, CPoint(screen)), 0);
+    const UINT arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    for (const UINT key : arrows) EXPECT_EQ(nav.OnKeyDown(key, 1, 0), 0) << key;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        wtest::Press(Widget(), {500, 400}, button);
+        wtest::Move(Widget(), {450, 380}, button);
+        wtest::Move(Widget(), {400, 350}, button);
+        wtest::Release(Widget(), {400, 350}, button);
+    }
+    EXPECT_EQ(wnd.scroll_x, 1000);
+    EXPECT_EQ(wnd.scroll_y, 1000);
+    // Turns made under the lock are not saved up for later: one notch scrolls by one notch.
+    wnd.navigators_disabled = 0;
+    EXPECT_EQ(nav.OnMouseWheel(0, 120, CPoint(screen)), 1);
+    EXPECT_EQ(wnd.scroll_y, 980);
+}
+
 // ---- the pixel readout ----
 
 class Readout : public Host {};
@@ -251,6 +373,10 @@
         {"one pixel", ox + 10, oy + 11, 0, 1},
         {"radius 9 is taken as 5", ox + 10, oy + 11, 9, 121},
         {"at the corner only what lies inside", ox, oy, 2, 9},
+        {"at the far corner too", ox + 63, oy + 47, 2, 9},
+        {"at the right edge three columns", ox + 63, oy + 20, 2, 15},
+        {"at the bottom edge three rows", ox + 20, oy + 47, 2, 15},
+        {"the largest square at the corner", ox, oy, 5, 36},
         {"a masked pixel is skipped", ox + 30, oy + 20, 2, 24},
         {"a negative radius is 0", ox + 10, oy + 11, -3, 1},
     };
@@ -278,6 +404,51 @@
     // The count is reset to 0 on failure, so a count left from an earlier call can't be mistaken
     // for this one.
     EXPECT_EQ(count, 0);
+}
+
+// Blue holds x and green holds y, so each triple tells which pixel it came from. The squares have
+// radius 1 and are listed as the readout gives them, row by row.
+TEST_F(Readout, SamplesRunRowByRowAndFollowImagePixelsWhenZoomedIn) {
+    Open(200, 200);
+    auto* image = Image(64, 48, 3, 1, [](int x, int y, int c) { return c == 0 ? x : c == 1 ? y : 7; });
+    auto* mask = Image(64, 48, 1, 1, [](int x, int y, int) { return x == 31 && y == 20 ? 0 : 255; });
+    ASSERT_EQ(wnd.SetImage(image, nullptr, nullptr, mask), 1);
+    const auto expect_pixels = [&](int cx, int cy, const std::vector<std::pair<int, int>>& pixels) {
+        SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy));
+        std::vector<double> raw;
+        int count = -1;
+        ASSERT_EQ(wnd.SamplePixels(&raw, nullptr, nullptr, &count, cx, cy, 1, 0), 1);
+        ASSERT_EQ(count, int(pixels.size()));
+        ASSERT_EQ(raw.size(), 3 * pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_DOUBLE_EQ(raw[3 * i + 1], pixels[i].second / 255.0) << i;
+            EXPECT_DOUBLE_EQ(raw[3 * i + 2], pixels[i].first / 255.0) << i;
+        }
+    };
+    const std::vector<std::pair<int, int>> about_10_11 = {{9, 10},  {10, 10}, {11, 10}, {9, 11}, {10, 11},
+                                                          {11, 11}, {9, 12},  {10, 12}, {11, 12}};
+    const int ox = wnd.origin_x, oy = wnd.origin_y;
+    expect_pixels(ox + 10, oy + 11, about_10_11);
+    // The masked pixel (31, 20) is left out and the others keep their order.
+    expect_pixels(ox + 30, oy + 20, {{29, 19}, {30, 19}, {31, 19}, {29, 20}, {30, 20}, {29, 21}, {30, 21}, {31, 21}});
+    expect_pixels(ox + 63, oy + 47, {{62, 46}, {63, 46}, {62, 47}, {63, 47}});
+    for (const QPoint& beside : {QPoint(ox + 64, oy), QPoint(ox, oy - 1), QPoint(ox, oy + 48)}) {
+        std::vector<double> raw;
+        int count = -1;
+        EXPECT_EQ(wnd.SamplePixels(&raw, nullptr, nullptr, &count, beside.x(), beside.y(), 1, 0), 0);
+        EXPECT_EQ(count, 0);
+    }
+
+    // At 2:1 two client pixels show one image pixel, and the square still counts image pixels.
+    const int step = 7;
+    wnd.SetZoom(ZOOM_STEP, &step, nullptr);
+    ASSERT_EQ(wnd.scale, 2.0);
+    double left, top;
+    wnd.ImageToClient(10, 11, &left, &top);
+    const int cx = int(std::lround(left)), cy = int(std::lround(top));
+    expect_pixels(cx, cy, about_10_11);
+    expect_pixels(cx + 1, cy + 1, about_10_11);
+    expect_pixels(cx + 2, cy, {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {12, 11}, {10, 12}, {11, 12}, {12, 12}});
 }
 
 // The three pictures have different colours, so the value read tells which one was sampled. The
@@ -427,6 +598,45 @@
     wnd.RemoveAllTools();
 }
 
+// The 100 x 100 picture stands in the middle of the client with a strip of 50 pixels around it.
+TEST_F(Readout, PixelInfoEndsAtTheEdgesAndIsSilentWhileAButtonIsHeld) {
+    Open(200, 200);
+    CPixelInfoTool info;
+    Reports reports;
+    info.receiver = &reports;
+    const POINT at{100, 100};
+    info.SampleAndReport(&at, 0);
+    EXPECT_TRUE(reports.got.empty()) << "not attached";
+    wnd.AddTool(&info);
+    ASSERT_EQ(wnd.SetImage(Image(100, 100, 3, 1), nullptr, nullptr, nullptr), 1);
+    QWidget* w = Widget();
+    const int ox = wnd.origin_x, oy = wnd.origin_y;
+    const struct {
+        int x, y;
+        bool sampled;
+    } points[] = {{0, 0, true}, {-1, 0, false}, {99, 99, true}, {100, 100, false}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.x);
+        wtest::Move(w, QPoint(ox + p.x, oy + p.y));
+        ASSERT_FALSE(reports.got.empty());
+        EXPECT_EQ(reports.got.back().sampled, p.sampled);
+        EXPECT_EQ(reports.got.back().width, 100) << "the size is reported beside the picture too";
+        if (p.sampled) EXPECT_EQ(reports.got.back().info.x, p.x);
+    }
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        wtest::Press(w, {100, 100}, button);
+        // Emptied after the press, so only what comes while the button is down is looked at.
+        reports.got.clear();
+        info.SampleAndReport(&at, 0);
+        EXPECT_TRUE(reports.got.empty());
+        wtest::Release(w, {100, 100}, button);
+        info.SampleAndReport(&at, 0);
+        ASSERT_FALSE(reports.got.empty());
+        EXPECT_TRUE(reports.got.back().sampled);
+    }
+    wnd.RemoveAllTools();
+}
+
 // ---- hot areas and texts ----
 
 TEST_F(Readout, HotAreasFollowTheViewAndReportClicks) {
@@ -472,6 +682,35 @@
     EXPECT_EQ(hot.OnLButtonUp(0, CPoint(1, 1)), 0);
     wnd.RemoveAllTools();
     owner.DestroyWindow();
+}
+
+// A scroll leaves the scale alone, so the areas have to follow the view itself. At 1:1 a client
+// rectangle is the image rectangle less the scroll.
+TEST_F(Readout, HotAreasMoveWithTheScrollAndEndAtTheirEdges) {
+    Open(400, 300);
+    ASSERT_EQ(wnd.SetImage(Image(1000, 1000, 3, 1), nullptr, nullptr, nullptr), 1);
+    CHotAreaTool hot;
+    hot.hot_rects = {CRect(100, 100, 300, 200), CRect(500, 500, 600, 600)};
+    wnd.AddTool(&hot);
+    hot.UpdateWindowRects();
+    wnd.SetZoom(ZOOM_ONE_TO_ONE, nullptr, nullptr);
+    wnd.SetScroll(50, 60);
+    EXPECT_EQ(hot.client_rects[0], CRect(50, 40, 250, 140));
+    const struct {
+        QPoint p;
+        int index;
+    } points[] = {{{52, 42}, 0},   {{47, 90}, -1},  {{247, 137}, 0},
+                  {{252, 90}, -1}, {{150, 37}, -1}, {{150, 142}, -1}};
+    for (const auto& c : points) {
+        wtest::Move(Widget(), c.p);
+        EXPECT_EQ(hot.hot_index, c.index) << c.p.x() << "," << c.p.y();
+    }
+    // Now the second area is in view, and the pointer finds it at its new place.
+    wnd.SetScroll(350, 420);
+    EXPECT_EQ(hot.client_rects[1], CRect(150, 80, 250, 180));
+    wtest::Move(Widget(), QPoint(200, 130));
+    EXPECT_EQ(hot.hot_index, 1);
+    wnd.RemoveAllTools();
 }
 
 // An item is refused when its rectangle has no width, its size is 0 or less, or its text is empty.
@@ -499,6 +738,20 @@
     wnd.ImageToClient(10, 10, &l, &t);
     EXPECT_EQ(texts.items[0]->client_rect.left, std::lround(l));
     EXPECT_EQ(texts.items[0]->client_rect.top, std::lround(t));
+    const auto& shown = texts.items[0]->client_rect;
+    EXPECT_EQ(shown.right - shown.left, 200);
+    EXPECT_EQ(shown.bottom - shown.top, 50);
+    // Scrolled further, the text starts left of the client and still follows.
+    wnd.SetScroll(105, 57);
+    wnd.ImageToClient(10, 10, &l, &t);
+    EXPECT_LT(l, 0);
+    EXPECT_EQ(shown.left, std::lround(l));
+    EXPECT_EQ(shown.top, std::lround(t));
+    // The fitted scale is a fraction, so a pixel of rounding is allowed.
+    wnd.SetZoom(ZOOM_FIT, nullptr, nullptr);
+    wnd.ImageToClient(10, 10, &l, &t);
+    EXPECT_NEAR(shown.left, l, 1.0);
+    EXPECT_NEAR(shown.top, t, 1.0);
     texts.DeleteAll();
     EXPECT_TRUE(texts.items.empty());
     wnd.RemoveAllTools();
